When a simulated device comes up and its pseudo-terminal cannot be put into raw mode, nothing notices: the COM link is still published. Such a terminal can echo the simulator's output back, where it counts as bytes from the program, and can alter the bytes that the reader gets. Bringing the device up should fail in that case, with an error message that says why.

The terminal setup in bringUp is best effort at the moment. If tcgetattr on the slave fails, the whole block that calls cfmakeraw is skipped. If tcsetattr fails, its result is discarded. Either way the slave is closed and the code goes on to point the COM link at the new pty. The header promises a raw pty, and promises false with a message in error on failure, so this path breaks both promises. The failure is unlikely on a fresh pty, but it would be hard to trace, because a pty normally starts with echo and line editing on. The simulator's own lines would then come back on the master and be added to receivedBytes, which is meant to count what the program wrote.

I move the setup into a small file-local function, makeRaw, that returns 0 or an errno value. That is the convention publishLink already follows, so bringUp can treat both calls alike. Checking the two calls inside bringUp would also work, but there are now three ways to fail, and each would need its own closing of slave and master. With a returned error number, the slave is closed in one place straight after the call, and that close cannot overwrite the reason for the failure.

The third way to fail is less obvious. POSIX lets tcsetattr report success when it has made any one of the requested changes, so a zero result does not prove that the terminal is raw. I therefore read the settings back and check the flags that matter here: ECHO, ICANON and ISIG, ICRNL and IXON, and OPOST. If one of them is still set, makeRaw returns EINVAL. I leave the speed out of that check, because a pty has no real line timing and a different value would not change a byte. Comparing the whole termios structure would be too strict, since a driver may adjust bits that do no harm.

Take a slave named /dev/pts/7 for which tcgetattr fails with EIO. The present code skips the setup, closes the slave and carries on to the link. The new code closes slave and master and returns false, with error set to "cannot make /dev/pts/7 raw: " followed by the system's text for EIO. If all three calls succeed and the flags are clear, the terminal gets the same settings as before, and bringUp proceeds to the link.

The failure return comes before the link is touched, so a pty that is not raw is never published. Both places in the simulator that call bringUp already test its result, so they need no change. Making a termios call fail on demand is awkward, so a test should rather pin down the working path: after bringUp, open slavePath, confirm with tcgetattr that ECHO, ICANON and OPOST are clear, send a line, and check that receivedBytes stays 0.

@@ -14,6 +14,29 @@
 
 namespace sim {
 
+namespace {
+
+// Makes the terminal behind `fd` raw, 9600 8N1. Returns 0 or an errno value.
+int makeRaw(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return errno;
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B9600);
+    cfsetospeed(&tio, B9600);
+    tio.c_cflag |= CLOCAL | CREAD;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+    // tcsetattr reports success if it could make any one of the changes, so check the flags
+    // that would echo our output back to the master or alter the bytes on their way.
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return errno;
+    const bool raw = !(now.c_lflag & (ECHO | ICANON | ISIG))
+        && !(now.c_iflag & (ICRNL | IXON)) && !(now.c_oflag & OPOST);
+    return raw ? 0 : EINVAL;
+}
+
+} // namespace
+
 PtyDevice::PtyDevice(std::string name, std::string comDir, int com)
     : m_name(std::move(name)), m_comDir(std::move(comDir)), m_com(com)
 {
@@ -46,15 +69,13 @@
         ::close(master);
         return false;
     }
-    termios tio{};
-    if (tcgetattr(slave, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B9600);
-        cfsetospeed(&tio, B9600);
-        tio.c_cflag |= CLOCAL | CREAD;
-        tcsetattr(slave, TCSANOW, &tio);
-    }
+    const int madeRaw = makeRaw(slave);
     ::close(slave);
+    if (madeRaw != 0) {
+        error = "cannot make " + name + " raw: " + std::strerror(madeRaw);
+        ::close(master);
+        return false;
+    }
 
     // Point the link at the new pty in one step, so that a reader never sees it missing.
     const std::string link = linkPath();
